The setup tests cover saving and good restores, but no case covers a setup file that must be refused. LoadSetupRot promises to check a file whole, report what is wrong and set nothing, and a half-applied setup could leave the wrong device or voltage chosen before a chip is programmed.

Please cover lines that are missing, misspelt or repeated, values a control cannot take, option groups without exactly one choice, a port text that contradicts the chosen port, a code file that is gone, and a slot file that is absent. Check that the saved items and the loaded code stay as they were.

The tests at hand show that a save writes nineteen lines and that a good file brings the controls back. Every file they restore is one the program wrote itself, or such a file with a valid new name. LoadSetupRot promises more than that: the file is checked whole first, and a faulty one is reported with nothing set. This second half of the promise has no test, although it is the half that protects the operator.

The danger is a partial restore. The items are applied in file order, and Slider1.Value comes near the end. If the check were ever merged into the applying loop, a bad speed line would be noticed only after the device, the voltage and the port had already changed. The good-file cases would still pass, because they never meet a bad line.

To test refusals I need a file that is right in every respect except one. The whole-file comparison already spells out the nineteen lines for a 27256 at 25 V on 278h, so I move that list into BurnLines, which takes the setup name and the image path. The save test then compares against the same list that the refusal cases damage. If the format changes, the save test fails first and points at the cause.

The alternative is to take text from SavedSetupText and replace substrings, as the menu test does for the name line. That works for one line, but a replacement that finds nothing would leave a good file and a confusing failure. WithValue therefore looks an item up by its key, and ItemIndex throws when the key is absent, so a mistake in a test is named as such.

The sFILE line needs a file that really exists, otherwise every damaged file would have a second fault. BurnSetup writes image.bin inline today, so I move that into WriteImage, which returns the path. BurnSetup still chooses the device first, then writes the same 300 bytes of 0x5A, queues the path and returns it. The refusal cases can write the image without opening it, so the program under test stays at its start-up state.

For "nothing is set" I need a comparison of states. Snapshot is the obvious candidate, but it covers everything a restore may touch, and reporting a fault may itself touch a control such as a lamp, which the promise does not settle. I compare what a save would write before and after the refusal instead. WorkingItems saves to slot 4 under a fixed name and returns the text, so all nineteen items are compared and the reporting is left free.

The text names the code file but not whether its bytes are in memory, so ExpectRefused also compares CodeBufferLoaded. It expects fileRead to be true, at least one problem, each problem's text in the log, and exactly one message box that names the setup file. These expectations come from the declared contract of SetupRestore and LoadSetupRot. I do not pin the wording or the line number format, because the contract gives neither exactly.

Take the port as an example. The good file holds LPTSelection(1).Value = True and PortSelected.Text = 278h. With the text changed to 378h, the two items contradict each other. Under the present tests a program that accepted this file would go unnoticed. Under the new ones the file must be refused, and the start-up program must still save exactly the same text as before.

The speed line gives a second example. Slider1.Value = 7 becomes Slider1.Value = fast, which a slider cannot take. In one case that is the single fault. In another it is joined by CheckBlankPriorProgramming.Value = 3, where a check holds only 0 to 2, and I expect at least two problems, which shows that checking goes on past the first bad line. I ask for at least two and not exactly two, since one text per problem does not rule out a further remark.

For option groups I cover both directions. Setting LPTSelection(0) to True gives two chosen ports, while clearing HiLow_button(2) gives no byte choice. Clearing Voltage_button(3) gives no voltage, which is a fault here because the file names a device. A voltage that the device does not offer is also refused by contract, but I leave it out: which voltage each of the other buttons stands for still has to be checked, and a guess would make a fragile test.

A start-up program has little to lose, so one case begins with BurnSetup. The file it meets carries valid changes, with both checks at 0 and an empty sFILE, followed by the bad speed. A restore that applied lines as it went would clear the checks, whose values are 1 and 2. This case fires LoadSetup1.onClick, so the menu route is covered as well as the direct call, and it checks that CodeFileName and CodeBuffer[299] survive.

The two kinds of missing file need separate treatment. A code file that is gone is a fault inside a readable setup file, so it goes through the same refusal helper, next to the case for an empty sFILE line. An absent slot file cannot be read at all, so there I expect fileRead to be false and the working setup to stay. I do not count message boxes in that case, because the contract only says that the restore tells why.

A refusal test can pass for the wrong reason if the undamaged file is unacceptable too. After the missing, misspelt and repeated lines are refused, the same test therefore loads the good lines into the same program and expects no box and the device Eprom 27256. The case that checks the order of log lines also gains a check that no message box appeared, so a good restore and a refused one are told apart by the same sign.

The rest is small. The opening comment now mentions refusals, and I include the standard headers for the types the tests use by name, with stdexcept for the lookup error. No program code has to move, because the cases state what the restore already promises. The existing checks keep their meaning, including the whole-file comparison, which simply gets its expected lines from BurnLines.

@@ -1,7 +1,13 @@
-// Saving the working setup to a slot file and restoring it through the controls.
+// Saving the working setup to a slot file, restoring it through the controls, and refusing a
+// faulty file without setting anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/DeviceSelection.h"
 #include "setups/SetupRig.h"
@@ -12,19 +18,61 @@
 
 namespace fs = std::filesystem;
 
+/// The nineteen lines that the setup of Setups::BurnSetup is saved as, in file order.
+std::vector<std::string> BurnLines(const std::string& name, const std::string& image) {
+    return {"SetupName = " + name,
+            "sFILE = " + image,
+            "Device.Index = 10",
+            "Voltage_button(0).Value = False",
+            "Voltage_button(1).Value = False",
+            "Voltage_button(2).Value = False",
+            "Voltage_button(3).Value = True",
+            "CheckBlankPriorProgramming.Value = 1",
+            "VerifyAfterProgramming.Value = 2",
+            "LPTSelection(0).Value = False",
+            "LPTSelection(1).Value = True",
+            "LPTSelection(2).Value = False",
+            "PortSelected.Text = 278h",
+            "HiLow_button(0).Value = False",
+            "HiLow_button(1).Value = False",
+            "HiLow_button(2).Value = True",
+            "Slider1.Value = 7",
+            "CheckCode.Value = 1",
+            "CheckData.Value = 0"};
+}
+
+/// Where the line of the item `key` stands; a key that no line has is a mistake in the test.
+std::size_t ItemIndex(const std::vector<std::string>& lines, const std::string& key) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(key + " = ")) return i;
+    throw std::invalid_argument("no setup line for " + key);
+}
+
+/// The lines with the value of one item replaced.
+std::vector<std::string> WithValue(std::vector<std::string> lines, const std::string& key,
+                                   const std::string& value) {
+    lines[ItemIndex(lines, key)] = key + " = " + value;
+    return lines;
+}
+
 // Each test starts from the start-up state that SetupRig gives. BurnSetup moves most saved items
 // off their start-up values, so a restored value can be told from a default.
 struct Setups : ::testing::Test, SetupRig {
+    /// Writes the code file that the burn setup names, without opening it; gives its path.
+    std::string WriteImage() {
+        // There are 300 bytes of 0x5A, so the round trip can check the last byte, CodeBuffer[299].
+        WriteBytes(rig.dir / "image.bin", std::string(300, '\x5A'));
+        return (rig.dir / "image.bin").string();
+    }
     /// A 27256 (12.5, 21 or 25 V) at 25 V on 278h, low bytes, both options,
     /// slow speed, with a code file loaded.
     std::string BurnSetup() {
         // The device goes first, because the voltage buttons are checked against it. Index 10 is
         // the 27256, which offers 25 V.
         SetListIndex(app.ui.Device, 10);
-        // There are 300 bytes of 0x5A, so the round trip can check the last byte, CodeBuffer[299].
-        WriteBytes(rig.dir / "image.bin", std::string(300, '\x5A'));
+        const std::string image = WriteImage();
         // The queued path is what the Open Code file dialog answers when the menu item fires next.
-        rig.dialogs.fileAnswers.push_back((rig.dir / "image.bin").string());
+        rig.dialogs.fileAnswers.push_back(image);
         Fire(app.ui.mnuFileOpenCode.onClick);
         // Voltage option 3 is 25 V: it is saved as Voltage_button(3) True and restored as VppVolts
         // 25.
@@ -36,12 +84,40 @@
         SetOption(app.ui.HiLowGroup(), 2, true);
         // A speed of 7 gives PortDelayCount 13 * 100 + 2 for this device after restore.
         SetPosition(app.ui.speedSlider, 7);
-        return (rig.dir / "image.bin").string();
+        return image;
     }
     // The name is queued as the input box's answer. std::nullopt stands for a cancelled box.
     void SaveSlot(Control& item, std::optional<std::string> name) {
         rig.dialogs.inputAnswers.push_back(std::move(name));
         Fire(item.onClick);
+    }
+    /// All nineteen items as a save would write them now, to compare two states. Uses slot 4.
+    std::string WorkingItems() {
+        EXPECT_TRUE(WriteSetupFile(app, "QBSetup4.INI", "working"));
+        return ReadWork("QBSetup4.INI");
+    }
+    /// Restores the lines from slot 1 and expects a report and an unchanged working setup.
+    /// Gives the problems reported.
+    std::vector<std::string> ExpectRefused(const std::vector<std::string>& lines,
+                                           const std::string& fault) {
+        SCOPED_TRACE(fault);
+        WriteWork("QBSetup1.INI", CrLfLines(lines));
+        const std::string before = WorkingItems();
+        const int loadedBefore = app.buf.CodeBufferLoaded;
+        rig.ClearLog();
+        rig.dialogs.boxes.clear();
+        const SetupRestore met = LoadSetupRot(app, "QBSetup1.INI");
+        EXPECT_TRUE(met.fileRead);
+        EXPECT_FALSE(met.problems.empty());
+        for (const auto& problem : met.problems)
+            EXPECT_NE(app.ui.SystemLog.caption.find(problem), std::string::npos) << problem;
+        // However many problems there are, the operator gets one box, and it names the file.
+        EXPECT_EQ(rig.dialogs.boxes.size(), 1U);
+        for (const auto& box : rig.dialogs.boxes)
+            EXPECT_NE((box.text + box.informative).find("QBSetup1.INI"), std::string::npos);
+        EXPECT_EQ(WorkingItems(), before);
+        EXPECT_EQ(app.buf.CodeBufferLoaded, loadedBefore);
+        return met.problems;
     }
 };
 
@@ -54,16 +130,7 @@
     // Each entry records one input box as prompt|title.
     EXPECT_EQ(rig.dialogs.inputs,
               std::vector<std::string>{"Please input a NAME for this Setup|Saving Name Input"});
-    EXPECT_EQ(ReadWork("QBSetup2.INI"),
-              CrLfLines({"SetupName = Burn 27256", "sFILE = " + image, "Device.Index = 10",
-                         "Voltage_button(0).Value = False", "Voltage_button(1).Value = False",
-                         "Voltage_button(2).Value = False", "Voltage_button(3).Value = True",
-                         "CheckBlankPriorProgramming.Value = 1", "VerifyAfterProgramming.Value = 2",
-                         "LPTSelection(0).Value = False", "LPTSelection(1).Value = True",
-                         "LPTSelection(2).Value = False", "PortSelected.Text = 278h",
-                         "HiLow_button(0).Value = False", "HiLow_button(1).Value = False",
-                         "HiLow_button(2).Value = True", "Slider1.Value = 7", "CheckCode.Value = 1",
-                         "CheckData.Value = 0"}));
+    EXPECT_EQ(ReadWork("QBSetup2.INI"), CrLfLines(BurnLines("Burn 27256", image)));
     // ClearLog before the save dropped BurnSetup's lines, so saving must log exactly this one
     // line.
     EXPECT_EQ(rig.LogLines(),
@@ -109,6 +176,70 @@
     EXPECT_EQ(fresh.ReadWork("QBSetup2.INI"), saved);
 }
 
+TEST_F(Setups, AMissingMisspeltOrRepeatedLineRefusesTheWholeFile) {
+    const std::vector<std::string> good = BurnLines("Burn 27256", WriteImage());
+    const std::size_t speed = ItemIndex(good, "Slider1.Value");
+
+    std::vector<std::string> missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(speed));
+    ExpectRefused(missing, "no speed line");
+
+    std::vector<std::string> misspelt = good;
+    misspelt[speed] = "Slider.Value = 7";
+    ExpectRefused(misspelt, "speed key misspelt");
+
+    std::vector<std::string> repeated = good;
+    repeated.push_back("CheckData.Value = 0");
+    ExpectRefused(repeated, "last line twice");
+
+    // The same lines without a fault are taken, so each refusal was due to its fault alone.
+    WriteWork("QBSetup1.INI", CrLfLines(good));
+    rig.dialogs.boxes.clear();
+    Fire(app.ui.LoadSetup1.onClick);
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+    EXPECT_EQ(app.dev.DeviceName, "Eprom 27256");
+}
+
+TEST_F(Setups, AValueItsControlCannotTakeRefusesTheWholeFile) {
+    const std::vector<std::string> good = BurnLines("Burn 27256", WriteImage());
+    ExpectRefused(WithValue(good, "Device.Index", "9999"), "device past the list");
+    ExpectRefused(WithValue(good, "LPTSelection(0).Value", "Maybe"), "option not True or False");
+    ExpectRefused(WithValue(good, "Slider1.Value", "fast"), "speed not a number");
+    // A check box holds 0 to 2. The check goes on after the first fault and reports both.
+    const std::vector<std::string> badCheck =
+        WithValue(good, "CheckBlankPriorProgramming.Value", "3");
+    EXPECT_GE(ExpectRefused(WithValue(badCheck, "Slider1.Value", "fast"), "two faults").size(), 2U);
+}
+
+// Each line is well formed here; it is the choices together that make no sense.
+TEST_F(Setups, ChoicesThatContradictEachOtherRefuseTheWholeFile) {
+    const std::vector<std::string> good = BurnLines("Burn 27256", WriteImage());
+    ExpectRefused(WithValue(good, "LPTSelection(0).Value", "True"), "two ports");
+    ExpectRefused(WithValue(good, "HiLow_button(2).Value", "False"), "no byte choice");
+    // No voltage is right only for a file without a device.
+    ExpectRefused(WithValue(good, "Voltage_button(3).Value", "False"), "no voltage");
+    // LPT option 1 is 278h.
+    ExpectRefused(WithValue(good, "PortSelected.Text", "378h"), "text of another port");
+}
+
+TEST_F(Setups, ARefusedFileLeavesAProgramWithLoadedCodeAsItWas) {
+    const std::string image = BurnSetup();
+    const std::string before = WorkingItems();
+    // The empty file and the cleared checks are good values that come before the bad speed. A
+    // restore that set items while still checking would leave them behind.
+    std::vector<std::string> lines =
+        WithValue(BurnLines("Other", ""), "CheckBlankPriorProgramming.Value", "0");
+    lines = WithValue(lines, "VerifyAfterProgramming.Value", "0");
+    WriteWork("QBSetup1.INI", CrLfLines(WithValue(lines, "Slider1.Value", "fast")));
+    rig.dialogs.boxes.clear();
+    Fire(app.ui.LoadSetup1.onClick);
+    EXPECT_EQ(rig.dialogs.boxes.size(), 1U);
+    EXPECT_EQ(WorkingItems(), before);
+    EXPECT_EQ(app.buf.CodeFileName, image);
+    EXPECT_EQ(app.buf.CodeBufferLoaded, 1);
+    EXPECT_EQ(app.buf.CodeBuffer[299], 0x5A);
+}
+
 TEST_F(Setups, RestoreLogsItsFrameAndRunsTheHandlersInFileOrder) {
     WriteWork("QBSetup1.INI", SavedSetupText([](App& source) {
                   SetListIndex(source.ui.Device, 11);
@@ -132,6 +263,7 @@
     EXPECT_TRUE(app.ui.voltageFrame.visible && app.ui.autoOperationsFrame.visible);
     EXPECT_EQ(app.board.DataPort, 0x3BC);
     EXPECT_EQ(app.board.BoardModel, 6); // a port choice is not a board detection
+    EXPECT_TRUE(rig.dialogs.boxes.empty()); // only a problem brings up a box
 }
 
 // An empty name and a cancelled box both fall back to "No Name Setup" plus the slot's digit.
@@ -181,6 +313,14 @@
         EXPECT_EQ(line.find("was read into Buffer"), std::string::npos) << line;
 }
 
+// Unlike an empty sFILE value, a named file that is gone is a fault of the setup file.
+TEST_F(Setups, ACodeFileThatIsGoneRefusesTheWholeFile) {
+    const std::string image = WriteImage();
+    fs::remove(image);
+    ExpectRefused(BurnLines("Burn 27256", image), "code file gone");
+    EXPECT_EQ(app.buf.CodeFileName, "");
+}
+
 // Opening the Setup menu checks each slot for a file, enabling and naming only those it finds.
 TEST_F(Setups, MenuOpeningEnablesOnlyTheSlotsWithAFileCaptionedWithTheirNames) {
     std::string third = SavedSetupText([](App& a) { SetListIndex(a.ui.Device, 3); });
@@ -220,5 +360,17 @@
     EXPECT_EQ(app.ui.LoadSetup3.caption, "Third one");
 }
 
+// A slot file can vanish after the menu was opened, so the restore itself must cope with it.
+TEST_F(Setups, AnAbsentSlotFileIsNotReadAndChangesNothing) {
+    const std::string image = BurnSetup();
+    const std::string before = WorkingItems();
+    const SetupRestore met = LoadSetupRot(app, "QBSetup3.INI");
+    EXPECT_FALSE(met.fileRead);
+    EXPECT_FALSE(met.complete());
+    EXPECT_EQ(WorkingItems(), before);
+    EXPECT_EQ(app.buf.CodeFileName, image);
+    EXPECT_EQ(app.buf.CodeBufferLoaded, 1);
+}
+
 } // namespace
 } // namespace quorbit::test
